The tests for the file calls read the read-only attribute but never change it through SetFileAttributesA or SetFileAttributesW. A mistake in either call would go unnoticed here. Please cover both calls:

- setting and clearing the attribute on files of several modes, with the resulting permissions
- a missing file and a missing folder
- symbolic links
- folders, which must keep their mode
- UTF-16 paths

The tests should also show the effect on other calls. A cleared file can be written and deleted again, and marking a file affects later opens but not a handle that is already open. The program's behaviour stays as it is.

The platform layer declares SetFileAttributesA and SetFileAttributesW with a fairly exact contract. Setting FILE_ATTRIBUTE_READONLY takes every write bit away, and clearing it gives write access back to whoever may read. Folders keep their mode, and a symbolic link in the last place of the path is not followed. The tests around attributes only look at the reading side: GetFileAttributesA and GetFileAttributesW are checked, but neither setter is called. I want each clause of that contract to have a check that fails when the clause is broken.

The gap shows most clearly at the end of CopyMoveAndDelete. There b is given the mode owner_read with fs::permissions, DeleteFileA refuses it with ERROR_ACCESS_DENIED, and the test ends with b still in place. This proves that a read-only file is protected, but not that a caller can lift the protection through the layer itself. A Win32 program that wants to delete such a file clears the attribute first and then deletes it, so that sequence belongs right after the refusal.

Take b as the first example. Its mode is 0400 when DeleteFileA is refused, and today the last check only confirms that b exists. With the new lines, SetFileAttributesA with FILE_ATTRIBUTE_NORMAL must succeed, DeleteFileA must then return TRUE, and fs::exists(b) must be false. By the contract the mode in between is 0600, because only the owner may read. If the clearing call did nothing, the second DeleteFileA would be refused just like the first, and the test would fail.

The main addition is a table of modes, because the result depends on who may read. The useful example is 0640. Setting the attribute has to give 0440, and clearing it has to give 0660, not the 0640 the file started with. Nothing records which write bits were there before, so the group gains write access. That may surprise a reader, but it follows directly from the declared rule, so I state it in a comment and pin it with a row of its own.

The other rows each rule out a different shortcut. A file with 0600 returns to 0600, so clearing must not give write access to users who cannot read. With 0644 the marked mode is 0444 and the cleared mode 0666, so all three classes are treated alike. With 0750 the results are 0550 and 0770, which shows that the execute bits survive. A file that starts at 0440 stays at 0440 when it is marked, so marking a file that is already read-only succeeds and changes nothing.

I compare the permission bits as well as the value from GetFileAttributesA. The attribute alone is too coarse. A setter that cleared the file by restoring only the owner's write bit would still report FILE_ATTRIBUTE_NORMAL for the 0640 file, although its mode would be 0640 instead of 0660. FoldersAreMadeAndRemoved already reads modes with fs::status and a mask of fs::perms::all. The new checks need that expression several times, so a small helper named modeOf is worth having. I leave the existing comparisons there as they are.

Each row also reads the bytes back after both calls. Changing the mode should have no reason to touch the content, but an implementation that recreated the file with a different mode would pass every mode check. One comparison with the two bytes that were written is enough to exclude that. Every row uses a file with its own name, so a failure in one row cannot spill into the next.

For missing paths I extend AttributesOfPaths, since it already separates the two codes. There GetFileAttributesA gives ERROR_PATH_NOT_FOUND for no/missing, where the folder itself is absent, and ERROR_FILE_NOT_FOUND when only the last name is absent. The setter should make the same distinction. I expect that both calls share one translation of the system error, and the Win32 contract asks for these codes in any case. The expected codes alternate from one call to the next, so a stale last error cannot satisfy the following check.

Symbolic links need more care. The contract says a link in the last place is not followed, but it does not say whether the call then reports success or failure. Asserting either result would pin something the layer has not promised, and changing the mode of a link is not uniformly supported on Linux. I therefore ignore the return value at those two calls, explain this in a comment, and check the target instead. A target of mode 0640 must stay 0640 after an attempt to mark it through the link, and a target of mode 0440 must stay 0440 after an attempt to clear it.

The phrase about the last place has a counterpart that deserves a check too. A link to a folder in the middle of a path is still resolved, so marking way/plain, where way points at folder, must make folder/plain read-only. Without this check, an implementation that refused links anywhere in the path would look correct. Here I do assert that the call returns TRUE, because nothing in the contract exempts this case from ordinary success.

Folders get their check in FoldersAreMadeAndRemoved, where the folder named open is already known to have every permission bit set. That makes it the most sensitive subject: if the setter treated folders like files, the mode would fall from 0777 to 0555. After the call I expect fs::perms::all again and FILE_ATTRIBUTE_DIRECTORY from GetFileAttributesA. The return value is left open here as well, since the header promises only that the mode is kept.

ReadOnlyFilesAreNotWritten ends with a file named made that its creator could fill although it was created read-only. The comment there says that the attribute applies to later opens. The new steps test that from the other side. Once cleared, the file opens for writing. It is then marked again while that handle is open, and the handle must still write its two bytes. A fresh open for writing must be refused with ERROR_ACCESS_DENIED. The file held one byte, x, and the new handle starts at position 0, so the final content is exactly yz.

The wide variant needs only enough to show that the UTF-16 path reaches the same file. I mark the accented name through SetFileAttributesW, read the attribute back through both the wide path and its UTF-8 spelling, and expect DeleteFileW to fail with ERROR_ACCESS_DENIED. The attribute has to be cleared before the existing steps go on, because a few lines later DeleteFileW must succeed on that same path. Repeating the mode table for the wide call would add little, as both variants probably share their implementation after the conversion.

I considered replacing the existing fs::permissions calls with SetFileAttributesA instead of writing separate checks. That would weaken the tests: a read-only mode set independently of the layer is what makes the present checks on GetFileAttributesA and DeleteFileA trustworthy. If both sides went through the layer, a matching mistake in the two could cancel out. The existing setups and expectations therefore stay untouched. The new checks need no further include either, because std::filesystem already supplies the modes and the links, and the Win32 header declares both setters.

@@ -36,6 +36,12 @@
   SetLastError(12345);
   HANDLE h = CreateFileA(file.c_str(), access, share, nullptr, disposition, 0, nullptr);
   return {h, GetLastError()};
+}
+
+// The permission bits of a file or folder. They say more than its attributes, which only tell
+// whether anyone at all may write.
+fs::perms modeOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
 }
 
 // Each row gets a file of its own, three bytes long or absent. For example, CREATE_ALWAYS on an
@@ -282,6 +288,65 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(path("no/missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Setting attributes tells the two apart in the same way.
+  EXPECT_FALSE(SetFileAttributesA(path("missing").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(SetFileAttributesA(path("no/missing").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// Marks files of different modes read-only and clears them again. Nothing records who could write
+// before, so clearing gives write access to whoever may read: 0640 becomes 0440 and then 0660.
+TEST_F(Files, ReadOnlyAttributeIsSetAndCleared) {
+  struct Case {
+    fs::perms before;
+    fs::perms marked;   // after FILE_ATTRIBUTE_READONLY
+    fs::perms cleared;  // after FILE_ATTRIBUTE_NORMAL
+  };
+  const Case cases[] = {
+      {fs::perms{0600}, fs::perms{0400}, fs::perms{0600}},
+      {fs::perms{0640}, fs::perms{0440}, fs::perms{0660}},
+      {fs::perms{0644}, fs::perms{0444}, fs::perms{0666}},
+      // The execute bits are no part of the attribute and stay.
+      {fs::perms{0750}, fs::perms{0550}, fs::perms{0770}},
+      // Already read-only: marking it succeeds and changes nothing.
+      {fs::perms{0440}, fs::perms{0440}, fs::perms{0660}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const fs::path file = path("f" + std::to_string(n++));
+    writeBytes(file, {1, 2});
+    fs::permissions(file, c.before);
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(modeOf(file), c.marked);
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(modeOf(file), c.cleared);
+    EXPECT_EQ(readBytes(file), (Bytes{1, 2}));
+  }
+}
+
+// A link in the last place of the path is not followed; one on the way to it is.
+TEST_F(Files, AttributesAreNotSetThroughALink) {
+  const fs::path target = path("target");
+  const fs::path link = path("link");
+  writeBytes(target, {1});
+  fs::create_symlink(target, link);
+  // The contract leaves open what the call returns for a link, so only the target is checked.
+  fs::permissions(target, fs::perms{0640});
+  SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(modeOf(target), fs::perms{0640});
+  fs::permissions(target, fs::perms{0440});
+  SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(modeOf(target), fs::perms{0440});
+
+  fs::create_directory(path("folder"));
+  fs::create_directory_symlink(path("folder"), path("way"));
+  writeBytes(path("folder/plain"), {1});
+  EXPECT_TRUE(SetFileAttributesA(path("way/plain").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(path("folder/plain").c_str()), FILE_ATTRIBUTE_READONLY);
 }
 
 // The steps share the files a, b and c and depend on their order: b is made by the first copy, a
@@ -344,6 +409,10 @@
   EXPECT_FALSE(DeleteFileA(b.c_str()));  // a read-only file
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::exists(b));
+  // Clearing the attribute is how a caller gets rid of such a file.
+  EXPECT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(b.c_str()));
+  EXPECT_FALSE(fs::exists(b));
 }
 
 // A read-only file is not written, truncated or replaced, whoever asks (root too), but it is
@@ -386,6 +455,17 @@
   EXPECT_TRUE(WriteFile(made, "x", 1, &done, nullptr));
   CloseHandle(made);
   EXPECT_EQ(GetFileAttributesA(path("made").c_str()), FILE_ATTRIBUTE_READONLY);
+  // Once cleared, the file opens for writing. Marking it again while it is open leaves that handle
+  // its access and refuses the next open.
+  EXPECT_TRUE(SetFileAttributesA(path("made").c_str(), FILE_ATTRIBUTE_NORMAL));
+  const Opened writer = openAs(path("made"), OPEN_EXISTING, GENERIC_WRITE);
+  ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileAttributesA(path("made").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(WriteFile(writer.handle, "yz", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  CloseHandle(writer.handle);
+  EXPECT_EQ(openAs(path("made"), OPEN_EXISTING, GENERIC_WRITE).error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readBytes(path("made")), (Bytes{'y', 'z'}));
 }
 
 // Across file systems a move copies and removes the source, when allowed to.
@@ -475,6 +555,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 
+  // A folder keeps its mode when it is marked read-only. The contract promises no more than that,
+  // so the result of the call is not checked.
+  SetFileAttributesA(path("open").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(modeOf(path("open")), fs::perms::all);
+  EXPECT_EQ(GetFileAttributesA(path("open").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
   writeBytes(folder + "/inside", {1});
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
@@ -505,6 +591,15 @@
   // becomes the four bytes F0 9F 98 80.
   EXPECT_EQ(readBytes(path("\xc3\xa9t\xc3\xa9-\xf0\x9f\x98\x80")), Bytes{'w'});
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // Marked through the wide path, the file is read-only under both spellings of its name.
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesA(path("\xc3\xa9t\xc3\xa9-\xf0\x9f\x98\x80").c_str()),
+            FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Cleared again, because the steps below delete the file.
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
   const std::u16string copy = path("").u16string() + u"copy";
   EXPECT_TRUE(CopyFileW(wide.c_str(), copy.c_str(), TRUE));
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
